The automation key commands repeat the same argument handling many times. Each read wraps its call in a lambda and names the type twice. The bodies of api_keys_show and api_keys_revoke differ only in the function they await, and so do those of api_keys_resume and api_key_copy_once. A correction to one copy is easily missed in the other. Reading an argument should be one short expression, and commands of the same shape should share one definition. Command names, argument names and kinds, reading order, error texts and replies must stay as they are.

The helper argument has two jobs: it answers the call when a read was refused, and otherwise it hands the value on as an optional. The caller passes it a callable, which argument invokes at once as its first action. Nothing is deferred or repeated, and no condition stands before the call. The callable therefore adds syntax to every use without giving argument any control that it needs.

That callable also explains the comment saying that T has to be named by the caller. Because Read is an opaque type, the compiler cannot deduce T from it. A typical line therefore says std::string twice, once for argument and once for required, and wraps the second mention in a capturing lambda. The cursor read is the worst case, since std::optional<std::string> has to be spelled out beside optional<std::string>.

The reads in Args return std::expected<T, std::string>. If argument takes that value directly, T is deduced from it, and the call becomes argument(reply, commands::Args(call).required<std::string>("id")). The type then stands once, in the read that really decides it. The rest of argument can stay: it tests the value, rejects with value.error(), returns std::nullopt, or moves the value out.

The order of evaluation needs a check, because the read now happens before argument is entered instead of on its first line. Nothing happens between those two points today, so the difference has no effect. Reads of separate arguments are still separate statements, each followed by its own test. A refused id therefore still ends the body before expected is looked at.

The second repetition is between whole commands. api_keys_show and api_keys_revoke declare the same two specs, read id and then expected, and differ only in the function awaited at the end. api_keys_resume and api_key_copy_once form a second such pair, with id alone. I want one registration helper for each of these two shapes: add_by_id, and add_by_id_and_context for the pair that also takes a Context.

A more general design would describe each argument by an object holding both its spec and its read, and let a variadic add build the list and the call. That would also end the double writing of argument names. However, it needs a pack of optionals, a fold that stops at the first refusal and parameter packs inside a coroutine. For this handful of commands I think that machinery is harder to read than the repetition it replaces. Two concrete helpers cover the bodies that are really identical.

The other commands keep their own bodies. api_keys_rename has a name between id and expected, api_keys_create reads a CreateInput, and api_keys_list reads an optional cursor. Each of these shapes occurs once, so a helper for it would have a single user. They gain only the shorter form of argument, which is enough to make their bodies easy to scan.

How a helper receives the function matters because the bodies are coroutines. A lambda that captured the function would reach it through its closure object, and its correctness would then depend on how long that closure lives. I make the function a template parameter instead, so the body names a constant and still captures nothing. It depends only on app, call and reply, as the present bodies do, and there is no new lifetime to reason about.

A function used as a template argument must be unambiguous by name, with no overloads and no reliance on default arguments. api_keys_show, api_keys_revoke and api_keys_resume are each declared once, with exactly the parameters that the helpers pass. api_key_copy_once is probably declared the same way, but that still has to be checked when building. With auto as the parameter's type, the helper does not have to spell out the function's type, and the result is converted to Outcome exactly as in the present co_return.

Take a call of api_keys_show without an id. The dispatcher checks a row's arguments before its body runs, so such a call should normally be refused there, and the read in the body is a second check. If the body does run, required gives an error beginning with "invalid args `id` for command `api_keys_show`". Today argument gets that error from the lambda, rejects with it and returns std::nullopt, and the body ends. Under the new form, argument receives the same error as its parameter and does the same, so the page gets one rejection and api_keys_show is not called.

The other case worth tracing is api_keys_list with cursor set to null. The optional read succeeds and gives an empty std::optional<std::string>. Both forms of argument then return an outer optional that holds this empty inner one, so the test of cursor passes and the absent cursor goes on to api_keys_list. With deduction, T becomes std::optional<std::string>, the very type that is spelled out today, so the two levels do not collapse. The comment about nested optionals remains right.

Some comments have to move with the code. The remark that only the first bad argument is reported belongs in add_by_id_and_context, where id and expected are now read. The remarks about the form of an id in api_keys_resume and api_key_copy_once are about those functions, so they stay beside the two registrations. The explanation that T must be named becomes false and goes, while the meaning of the empty result is still worth stating.

The warning that an argument's name is written twice remains true, but it now applies to the two helpers as well as to the bodies inside register_automation_key_commands. It should say so, because someone renaming id would otherwise look only at the registrations. The gain is that the spec and the read for a shared shape sit a few lines apart in one helper, instead of in a separate copy for each command.

Tests should pin down what a page can observe. The rows for api_keys_show and api_keys_revoke should still list id as text and then expected as an object, and those for api_keys_resume and api_key_copy_once should list id alone, all of them running as tasks. A body run directly with both id and expected bad should answer once, with the error about id. A null cursor should reach api_keys_list as absent and not as a refusal. It is also worth checking that each shared registration awaits its own function, since swapping two names of the same shape would still compile.

@@ -41,12 +41,10 @@
   });
 }
 
-// Reads one argument; a refusal answers the call with the argument error.
-template <class T, class Read>
-std::optional<T> argument(const Responder& reply, Read read) {
-  // T has to be named by the caller, since it appears only in the return type. The empty result
-  // means "refused and answered", and the caller must then end without replying.
-  auto value = read();
+// Takes the result of reading one argument; a refusal answers the call with the argument error.
+template <class T>
+std::optional<T> argument(const Responder& reply, std::expected<T, std::string> value) {
+  // The empty result means "refused and answered", and the caller must then end without replying.
   if (!value) {
     reply.reject(value.error());
     return std::nullopt;
@@ -56,10 +54,38 @@
 
 using Outcome = asio::awaitable<std::optional<AutomationResult<std::string>>>;
 
+// A command whose only argument is a key's id. The function that does the work is a template
+// argument, so that the body has nothing to capture.
+template <auto work>
+void add_by_id(commands::CommandTable& commands, std::string name) {
+  add(commands, std::move(name), {commands::text_arg("id")},
+      [](AppHandle app, const Invocation& call, const Responder& reply) -> Outcome {
+    auto id = argument(reply, commands::Args(call).required<std::string>("id"));
+    if (!id) co_return std::nullopt;
+    co_return co_await work(std::move(app), std::move(*id));
+  });
+}
+
+// The same for a command that also takes the context the page expects.
+template <auto work>
+void add_by_id_and_context(commands::CommandTable& commands, std::string name) {
+  add(commands, std::move(name), {commands::text_arg("id"), commands::object_arg<Context>("expected")},
+      [](AppHandle app, const Invocation& call, const Responder& reply) -> Outcome {
+    // Arguments are read one at a time and the first refusal ends the call. If both id and
+    // expected are bad, the page hears only about id.
+    auto id = argument(reply, commands::Args(call).required<std::string>("id"));
+    if (!id) co_return std::nullopt;
+    auto expected = argument(reply, commands::Args(call).required<Context>("expected"));
+    if (!expected) co_return std::nullopt;
+    co_return co_await work(std::move(app), std::move(*id), std::move(*expected));
+  });
+}
+
 }  // namespace
 
 // An argument's name is written twice, in the list of specs and in the read inside the body; the
-// two have to be changed together.
+// two have to be changed together. This holds for the bodies below and for those in add_by_id and
+// add_by_id_and_context.
 void register_automation_key_commands(commands::CommandTable& commands) {
   add(commands, "api_keys_context", {}, [](AppHandle app, const Invocation&, const Responder&) -> Outcome {
     co_return co_await api_keys_context(std::move(app));
@@ -71,62 +97,35 @@
       [](AppHandle app, const Invocation& call, const Responder& reply) -> Outcome {
     // Two optionals are nested here: the outer one is empty when the argument was refused, the
     // inner one is the cursor's own absence, which is passed on to api_keys_list.
-    auto cursor = argument<std::optional<std::string>>(reply, [&] { return commands::Args(call).optional<std::string>("cursor"); });
+    auto cursor = argument(reply, commands::Args(call).optional<std::string>("cursor"));
     if (!cursor) co_return std::nullopt;
     co_return co_await api_keys_list(std::move(app), std::move(*cursor));
   });
-  add(commands, "api_keys_show", {commands::text_arg("id"), commands::object_arg<Context>("expected")},
-      [](AppHandle app, const Invocation& call, const Responder& reply) -> Outcome {
-    // Arguments are read one at a time and the first refusal ends the call. If both id and
-    // expected are bad, the page hears only about id.
-    auto id = argument<std::string>(reply, [&] { return commands::Args(call).required<std::string>("id"); });
-    if (!id) co_return std::nullopt;
-    auto expected = argument<Context>(reply, [&] { return commands::Args(call).required<Context>("expected"); });
-    if (!expected) co_return std::nullopt;
-    co_return co_await api_keys_show(std::move(app), std::move(*id), std::move(*expected));
-  });
+  add_by_id_and_context<api_keys_show>(commands, "api_keys_show");
   add(commands, "api_keys_rename", {commands::text_arg("id"), commands::text_arg("name"), commands::object_arg<Context>("expected")},
       [](AppHandle app, const Invocation& call, const Responder& reply) -> Outcome {
-    auto id = argument<std::string>(reply, [&] { return commands::Args(call).required<std::string>("id"); });
+    auto id = argument(reply, commands::Args(call).required<std::string>("id"));
     if (!id) co_return std::nullopt;
-    auto name = argument<std::string>(reply, [&] { return commands::Args(call).required<std::string>("name"); });
+    auto name = argument(reply, commands::Args(call).required<std::string>("name"));
     if (!name) co_return std::nullopt;
-    auto expected = argument<Context>(reply, [&] { return commands::Args(call).required<Context>("expected"); });
+    auto expected = argument(reply, commands::Args(call).required<Context>("expected"));
     if (!expected) co_return std::nullopt;
     co_return co_await api_keys_rename(std::move(app), std::move(*id), std::move(*name), std::move(*expected));
   });
-  add(commands, "api_keys_revoke", {commands::text_arg("id"), commands::object_arg<Context>("expected")},
-      [](AppHandle app, const Invocation& call, const Responder& reply) -> Outcome {
-    auto id = argument<std::string>(reply, [&] { return commands::Args(call).required<std::string>("id"); });
-    if (!id) co_return std::nullopt;
-    auto expected = argument<Context>(reply, [&] { return commands::Args(call).required<Context>("expected"); });
-    if (!expected) co_return std::nullopt;
-    co_return co_await api_keys_revoke(std::move(app), std::move(*id), std::move(*expected));
-  });
+  add_by_id_and_context<api_keys_revoke>(commands, "api_keys_revoke");
   add(commands, "api_keys_create", {commands::object_arg<CreateInput>("input")},
       [](AppHandle app, const Invocation& call, const Responder& reply) -> Outcome {
     // Only the conversion to CreateInput happens here. The limits on name, lifetime and scopes are
     // tested by api_keys_create, which answers with its own error code.
-    auto input = argument<CreateInput>(reply, [&] { return commands::Args(call).required<CreateInput>("input"); });
+    auto input = argument(reply, commands::Args(call).required<CreateInput>("input"));
     if (!input) co_return std::nullopt;
     co_return co_await api_keys_create(std::move(app), std::move(*input));
   });
-  add(commands, "api_keys_resume", {commands::text_arg("id")},
-      [](AppHandle app, const Invocation& call, const Responder& reply) -> Outcome {
-    // The id is plain text at this point; api_keys_resume refuses one that is not a lower-case
-    // UUID.
-    auto id = argument<std::string>(reply, [&] { return commands::Args(call).required<std::string>("id"); });
-    if (!id) co_return std::nullopt;
-    co_return co_await api_keys_resume(std::move(app), std::move(*id));
-  });
-  add(commands, "api_key_copy_once", {commands::text_arg("id")},
-      [](AppHandle app, const Invocation& call, const Responder& reply) -> Outcome {
-    // An id outside the copy window is no error: api_key_copy_once looks there first and then
-    // answers {"copied":false}, whatever form the id has.
-    auto id = argument<std::string>(reply, [&] { return commands::Args(call).required<std::string>("id"); });
-    if (!id) co_return std::nullopt;
-    co_return co_await api_key_copy_once(std::move(app), std::move(*id));
-  });
+  // The id is passed on as plain text; api_keys_resume refuses one that is not a lower-case UUID.
+  add_by_id<api_keys_resume>(commands, "api_keys_resume");
+  // An id outside the copy window is no error: api_key_copy_once looks there first and then
+  // answers {"copied":false}, whatever form the id has.
+  add_by_id<api_key_copy_once>(commands, "api_key_copy_once");
   commands.add_task("api_token_rotate", [](AppHandle app, Invocation, Responder reply) -> asio::awaitable<void> {
     auto rotated = co_await api_token_rotate(std::move(app));
     if (rotated) reply.resolve_json_text(common::SecretBuffer(common::byte_view(*rotated)));
